The host-thread layer builds only for x86-64 today. The stop handler takes the interrupted address from an x86-64 register slot, and the switch onto a chosen stack is written in x86-64 instructions, so a 64-bit Arm Linux host cannot compile either. We want stopping a thread, reading where it stopped and running a function on a given stack to work on AArch64 too, with the same calls and the same meaning for callers. x86-64 must behave as it does now. Building for any other processor should fail with a message that says which processors are supported.

Two spots tie this code to one processor. StopHandler reads uc_mcontext.gregs[REG_RIP] from the signal context, and zp2_call_on_stack moves rsp, clears ebp, calls and then hits ud2. The Linux AArch64 context has neither gregs nor REG_RIP, and the assembler for that target knows none of those instructions. An Arm build therefore stops with errors about missing members and bad operands, which do not tell the person building that the processor is the cause.

The rest of what I touch around is portable. The handler stores the address, posts the semaphore and works on the signal mask through POSIX calls and atomics, and none of that depends on the processor. So I want the processor-specific parts to stay small: one helper that turns the signal context into an address, and one extra branch for the stack switch. The handler then has no conditional code of its own, which matters because its order of steps is delicate: the address must be stored before sem_post tells the stopper that it may look.

For the address, AArch64 Linux keeps the interrupted program counter in uc_mcontext.pc, so the helper returns that there and gregs[REG_RIP] on x86-64. If a thread is interrupted at 0x4010a0 on x86-64, ip receives 0x4010a0 today and still does through InterruptedIp. On AArch64 the same address sits in pc and reaches ip the same way, whereas the present line does not compile at all. Callers use zp2_host_ip without caring which register supplied the value.

The stack switch could be done portably with makecontext and setcontext, since ucontext.h is already included. I prefer not to: makecontext passes int arguments, so a uintptr_t would have to be split in two, and the x86-64 path would change for no gain. A second short assembly sequence keeps the current one untouched and mirrors it step for step: set sp, clear x29, branch with blr, and trap with brk if the function ever returns.

Operand placement needs care. The existing comment explains that the operands are pinned because the cleared frame pointer cannot be declared as changed, and the same holds for x29. On x86-64 the constraints "c", "a" and "D" each name one register, but AArch64 has no such letters for general registers. Explicit register variables do that job instead: the top in x9, the function in x10 and the argument in x0, where the calling convention expects the first argument. The sequence overwrites none of the three before it uses them. GCC and Clang accept this form of register variable in C++17 as well.

Alignment carries over directly. The mask ~uintptr_t(15) rounds the top down, so a top of 0x20008 becomes 0x20000 on both processors. On x86-64 the call then pushes its return address below that, as it does now. On AArch64 nothing is pushed: the function starts with sp at exactly 0x20000 and the return address in x30. The 16-byte rounding is essential there, because Linux faults on memory accesses through a misaligned sp.

One difference remains if the function returns. On x86-64, ud2 raises SIGILL, while brk on AArch64 raises SIGTRAP. Both end the process unless something handles the signal, and the contract is that the call never returns, so I accept it. For any other processor I put an #error ahead of the code. Without it, the helper would have no return statement and the stack switch would silently contain no assembly before __builtin_unreachable, which is far worse than a failed build.

The existing tests already call zp2_call_on_stack with the argument 0x1234 and a top that is deliberately not aligned, and they read zp2_host_ip for a stopped thread. Those are the right checks, and they should be run on an AArch64 host too. They should pin down that the argument arrives intact, that the function runs inside the given stack, and that the address is that of the interrupted code. Whether the rest of the port builds on Arm still has to be checked separately, since game addresses must lie below 4 GB.

@@ -10,6 +10,12 @@
 #include <cerrno>
 #include <mutex>
 
+// Reading the interrupted address and switching stacks are written for each
+// processor; a new one needs its own branch in both places.
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "hostthread supports x86-64 and AArch64 only"
+#endif
+
 struct Zp2HostHandle {
     pthread_t thread;
     sem_t stopped;               // posted once the thread has stopped
@@ -21,6 +27,17 @@
 
 namespace {
 
+// The address at which the signal that came with this context interrupted
+// the thread.
+uintptr_t InterruptedIp(const void* context) {
+    auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    return uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return uintptr_t(uc->uc_mcontext.pc);
+#endif
+}
+
 thread_local Zp2HostHandle* tHost = nullptr;
 // Every handle, kept reachable: a stopper may still hold one after its thread
 // has ended, and leak checks would count it lost.
@@ -30,8 +47,7 @@
     Zp2HostHandle* h = tHost;
     if (!h) return;
     int saved = errno;
-    auto* uc = static_cast<ucontext_t*>(context);
-    h->ip.exchange(uintptr_t(uc->uc_mcontext.gregs[REG_RIP]));
+    h->ip.exchange(InterruptedIp(context));
     sem_post(&h->stopped);
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
@@ -102,6 +118,7 @@
     // A cleared frame pointer ends backtraces here; a return traps. The
     // operands are pinned to registers the sequence leaves alone, since the
     // frame pointer it clears cannot be declared as changed.
+#if defined(__x86_64__)
     asm volatile(
         "mov %0, %%rsp\n\t"
         "xor %%ebp, %%ebp\n\t"
@@ -110,6 +127,22 @@
         :
         : "c"(stackTop & ~uintptr_t(15)), "a"(function), "D"(argument)
         : "memory");
+#elif defined(__aarch64__)
+    // No constraint names a single general register here, so register
+    // variables do the pinning. x0 carries the first argument; the call
+    // leaves its return address in x30 and pushes nothing.
+    register uintptr_t top asm("x9") = stackTop & ~uintptr_t(15);
+    register uintptr_t target asm("x10") = reinterpret_cast<uintptr_t>(function);
+    register uintptr_t first asm("x0") = argument;
+    asm volatile(
+        "mov sp, %0\n\t"
+        "mov x29, xzr\n\t"
+        "blr %1\n\t"
+        "brk #0"
+        :
+        : "r"(top), "r"(target), "r"(first)
+        : "memory");
+#endif
     __builtin_unreachable();
 }
 
